LoadErrorTest checks stars and gold right after a failed load, but not again once the controls have been worked on the empty board. A control that changed either would go unnoticed. Check the same saved values at both points, and have failures say which point.

The comment above the presses promises that nothing on the empty board may change the saved progress, yet the checks keep only part of that promise. Before the controls are worked, the test reads `_lockStage`, `_starInStage11` and `_gold`. After `RestartGame` and the two-second wait it reads `_lockStage` and `_numberBoom`. The two lists are written out separately and do not match, so the stars and the gold are never read once a control could have touched them.

Suppose `RestartGame` wrote 0 to `_gold` on a stage that did not load. Today the early check sees 345 and passes, and the later checks see 20 for `_lockStage` and 4 for `_numberBoom`, so the test passes too. With one shared list, the second reading compares 0 with 345 and fails. Likewise, if the load itself lowered `_numberBoom` from 4 to 3, the saved value is compared only at the end today, where the failure looks like the work of a control. With the shared list it already fails at the first reading.

I could simply copy the missing expectations to the end, but two hand-kept lists are what allowed the gap, and the next saved value could be forgotten in one of them again. A local lambda holding the four expectations keeps both readings equal. It can stay inside the test, because it needs just `board` and no other test here reads these values. Since the same expectation lines now run twice, a line number alone no longer tells which reading failed, so the lambda takes a short text that is streamed into each failure message.

No existing expectation is lost: the three early ones and the two late ones are all in the shared list, and the check that `moveNumber` is 0 stays where it is. The remark about why `_numberBoom` must still be 4 belongs to the second reading, so it stays there with its wording adjusted. Stars and gold should hold at the end, as I know of no control used here that is meant to spend or award either on a board without pieces.

@@ -65,9 +65,15 @@
     EXPECT_FALSE(board.data().stageOpen.has_value());
     EXPECT_TRUE(m.character.empty());
     EXPECT_TRUE(board.at(m.caroT).children().empty());
-    EXPECT_EQ(board.saved("_lockStage"), 20);
-    EXPECT_EQ(board.saved("_starInStage11"), 2);
-    EXPECT_EQ(board.saved("_gold"), 345);
+    // Read twice, as the failed load leaves the values and again after the controls; `when` tells
+    // the two readings apart in a failure.
+    const auto expectSavedValuesKept = [&board](const char* when) {
+        EXPECT_EQ(board.saved("_lockStage"), 20) << when;
+        EXPECT_EQ(board.saved("_starInStage11"), 2) << when;
+        EXPECT_EQ(board.saved("_gold"), 345) << when;
+        EXPECT_EQ(board.saved("_numberBoom"), 4) << when;
+    };
+    expectSavedValuesKept("after the failed load");
 
     // Nothing on the empty board may crash or change the saved progress.
     for (char letter : std::string("udlr")) board.press(letter);
@@ -84,10 +90,9 @@
     board.manager().RestartGame();
     board.wait(2);
     EXPECT_EQ(c.moveNumber, 0);
-    EXPECT_EQ(board.saved("_lockStage"), 20);
-    // Still 4 although the skills were chosen and confirmed above, so nothing was taken from this
-    // count.
-    EXPECT_EQ(board.saved("_numberBoom"), 4);
+    // _numberBoom too is the same although the skills were chosen and confirmed above, so nothing
+    // was taken from that count.
+    expectSavedValuesKept("after the controls were worked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LoadErrorTest, ::testing::ValuesIn(kBadFiles),
